`--interval` takes only a bare number of seconds, so a state message every five minutes has to be written as 300 and one every half second as 0.5. Let users write the time with a unit: milliseconds, seconds, minutes or hours, as in `500ms`, `30s`, `5m` or `1.5h`. A plain number must keep meaning seconds, and leaving the option out must still mean a message after every rotation. An interval that is not a time, is negative or is too long to hold in milliseconds should be refused as a usage error that says what is wrong with it. The help text should mention the units.

Today `--interval` is bound to a `double` named `interval_seconds`, with `CLI::NonNegativeNumber` as its only check. After parsing, that number is multiplied by 1000 and rounded with `std::llround` into `options.interval`. The unit exists only in the help text, so the user has to do the conversion to seconds, and a value such as `5m` cannot be converted to a `double` at all. It ends as a usage error from CLI11 instead of five minutes.

This matters because the useful range is wide. Someone watching a load may want a message twice a second, while someone feeding a long-term graph may want one every hour. In seconds those are 0.5 and 3600, and a slip of one digit in the larger number is hard to see in a service file. `500ms` and `1h` say what they mean.

There is a second weakness in the same conversion. The check sets a lower bound but no upper bound, and `std::llround` has no specified result when the rounded value does not fit in a `long long`. An input of `1e17` is a non-negative number, yet it makes 1e20 milliseconds, while the type ends near 9.2e18. Units make such products easier to reach, since hours multiply by 3600000, so the new conversion needs a limit of its own.

I want the option to arrive as text and to be converted by one function, `parse_interval`. It follows the pattern of `read_password`: it returns an optional and fills in a `problem` string when there is no value. The caller puts the option's name and the user's text in front and passes the result to `usage_error`, as the broker check already does. The exit code therefore remains `kUsageExitCode`.

CLI11 has its own transformer for numbers with units, and I considered it. It would split the work between a validator that rewrites the text and a multiplication that still sits at the end of `parse_options`, and the range test would need a third place. Its exact behaviour also probably depends on the library version. A small function with a table is easier to read, and it keeps the number, the unit, the limit and the rounding together.

The units live in `kIntervalUnits`, each with its length in milliseconds. The empty suffix is an ordinary entry worth 1000, so a plain number needs no branch of its own. The match is on the whole remaining text, which means that `ms` cannot be mistaken for `m` followed by something else. It also means that `5 m` with a space, `5M` and `5mins` are refused. I prefer that strictness to guessing, because the message names the suffix it did not know and lists the four that it does.

For the number I use `std::strtod`, because it reports where the number ends, and that is exactly where the suffix starts. It reads decimal fractions and exponents, so `2.5` and `1e3` remain valid. It also reads `inf` and `nan`. Infinity falls to the upper limit. NaN would compare false with everything and slip past both range tests, so it has to be refused explicitly, together with text in which there is no number.

The limit needs some care. `std::chrono::milliseconds::max().count()` is 2^63 - 1 with the usual 64-bit representation, and as a `double` it rounds up to 2^63. Comparing with `>=` therefore refuses 2^63 itself, and the largest `double` below it is still safe for `std::llround`. I do not choose a smaller, more practical maximum, because that would refuse long intervals that work today and there is nothing here to derive such a number from.

Two examples show the effect. With `--interval 2.5`, the present lines compute 2.5 * 1000 and store 2500 ms. The new lines read 2.5 with an empty suffix, multiply by 1000 and store the same 2500 ms. With `--interval 1.5h`, the present lines have no way to turn the text into a `double`, so no options come out. The new lines read 1.5 and the suffix `h`, multiply by 3600000 and store 5400000 ms.

Very small values keep their present meaning. `0.0004` is 0.4 ms, which rounds to 0 and so acts like the default, and `0.4ms` now does the same. One could argue for refusing a positive value that rounds to 0, but the existing comment describes this as the accepted result, and I carry it over to the function that does the rounding. When the option is absent, the text variable holds `"0"`, which passes through the same function and gives 0 ms.

The wording of the errors does change. A negative number or plain nonsense is refused by CLI11 at present, with the library's own text, and from now on it gets ours, for example `--interval -1: a time cannot be negative`. I put the conversion directly after the parse step and ahead of the broker check. A bad interval is therefore still reported before a bad broker when both are wrong, which is what happens while the check belongs to the parse.

Nothing outside this function has to follow. `bridge_options::interval` is already a `std::chrono::milliseconds` in which 0 means a message after every rotation, and main simply hands its arguments to `parse_options`. The help text does need new wording, because "seconds between state messages" would no longer be the whole truth. It now gives examples with units and says that a number without one counts as seconds.

A test should pin down each unit once, for instance `500ms` as 500, `30s` as 30000, `5m` as 300000 and `1.5h` as 5400000. Next to those belong the plain numbers `2.5` and `0`, and a command line without the option. On the refusing side I would cover `5d`, `-1`, `nan`, `m`, an empty text and `1e17`, and check for exit code 2, no options and a text that contains `--interval`. The case `1e17` is worth having in particular, since it guards the limit that the old conversion lacks.

@@ -1,8 +1,12 @@
 // Command-line parsing of rn8209-mqtt with CLI11.
 #include "tools/mqtt/mqtt_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "tools/common/command_line.h"
 
@@ -14,6 +18,21 @@
 constexpr int kUsageExitCode = 2;
 constexpr std::uint16_t kMqttPort = 1883;
 constexpr std::uint16_t kMqttTlsPort = 8883;
+
+// A unit that may follow the number of --interval, and its length in milliseconds.
+struct interval_unit {
+    std::string_view suffix;
+    double ms;
+};
+
+// The empty suffix stands for a plain number, which counts as seconds.
+constexpr interval_unit kIntervalUnits[] = {
+    {"", 1000.0},
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
 
 // An outcome without options makes main print the text and leave; as the exit code is not 0, the
 // text goes to standard error.
@@ -29,6 +48,44 @@
         prefix.find("//") != std::string::npos)
         return false;
     return prefix.find_first_of("+#") == std::string::npos;
+}
+
+// A time such as "2.5", "500ms" or "5m", in whole milliseconds. Nothing when the text is not such a
+// time; PROBLEM then says why.
+std::optional<std::chrono::milliseconds> parse_interval(const std::string &text,
+                                                        std::string &problem) {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod also reads "nan", which would slip through the range tests below, as every comparison
+    // with it is false.
+    if (end == begin || std::isnan(number)) {
+        problem = "not a number with an optional unit (ms, s, m, h)";
+        return std::nullopt;
+    }
+    // Whatever strtod left over has to be a unit as a whole, so "5 m" and "5mins" are refused.
+    const std::string_view suffix(end);
+    const auto *const unit =
+        std::find_if(std::begin(kIntervalUnits), std::end(kIntervalUnits),
+                     [&](const interval_unit &known) { return known.suffix == suffix; });
+    if (unit == std::end(kIntervalUnits)) {
+        problem = "unknown unit '" + std::string(suffix) + "' (known: ms, s, m, h)";
+        return std::nullopt;
+    }
+    if (number < 0) {
+        problem = "a time cannot be negative";
+        return std::nullopt;
+    }
+    const double ms = number * unit->ms;
+    // The greatest count rounds up when it becomes a double, so the limit itself is already too
+    // much for llround. This refuses "inf" as well.
+    if (ms >= static_cast<double>(std::chrono::milliseconds::max().count())) {
+        problem = "too long a time";
+        return std::nullopt;
+    }
+    // Rounded to whole milliseconds: 2.5 becomes 2500, while 0.0004 becomes 0 and so acts like the
+    // default.
+    return std::chrono::milliseconds(std::llround(ms));
 }
 
 // The password is the file's first line, without its line end.
@@ -59,8 +116,8 @@
     bridge_options options;
     std::string broker;
     std::string password_file;
-    // Stays 0 when --interval is not given, which ends up as an interval of 0 ms.
-    double interval_seconds = 0;
+    // Stays "0" when --interval is not given, which ends up as an interval of 0 ms.
+    std::string interval_text = "0";
 
     app.add_option("--socket", options.socket,
                    "the daemon's socket (default: the daemon's "
@@ -81,9 +138,9 @@
     app.add_option("--cafile", options.cafile,
                    "CA certificate (PEM) to check the broker's; turns TLS on")
         ->check(CLI::ExistingFile);
-    app.add_option("--interval", interval_seconds,
-                   "seconds between state messages (default 0: after every rotation)")
-        ->check(CLI::NonNegativeNumber);
+    app.add_option("--interval", interval_text,
+                   "time between state messages, such as 500ms, 30s, 5m or 1.5h; seconds without "
+                   "a unit (default 0: after every rotation)");
     app.add_option("--name", options.name,
                    "the meter's name in topics and in Home Assistant (default: the daemon's)");
 
@@ -91,6 +148,12 @@
     // checks below rely on the options being filled in.
     if (const auto stop = tools::parse_command_line(app, args, kUsageExitCode))
         return {std::nullopt, stop->exit_code, stop->text};
+
+    std::string interval_problem;
+    const auto interval = parse_interval(interval_text, interval_problem);
+    if (!interval)
+        return usage_error("--interval " + interval_text + ": " + interval_problem);
+    options.interval = *interval;
 
     // The default port depends on --cafile, so the broker text can only be split after the whole
     // line is parsed: "host" gets 1883 without a CA file and 8883 with one, while "host:1884"
@@ -115,9 +178,6 @@
             return usage_error(problem);
         options.password = *password;
     }
-    // Rounded to whole milliseconds: 2.5 becomes 2500, while 0.0004 becomes 0 and so acts like the
-    // default.
-    options.interval = std::chrono::milliseconds(std::llround(interval_seconds * 1000));
     return {options, 0, {}};
 }
 
